The SOCKS5 handshake tests spell out most client streams as raw bytes. The same three bytes, 05 01 00, serve both as a greeting and as the start of a CONNECT request, so a reader has to count positions to see where one ends and the other begins. The fixed bytes are also copied from row to row, as is the way an error reply is put after the method choice. Make these rows show only what sets each case apart. The streams, expected replies, stages and texts must stay exactly as they are, so that no check is lost.

The trouble here is one of reading, not of behaviour. In the first table, most rows build the client stream as join(greeting, {...}), where greeting is 05 01 00. A CONNECT request then opens with 05 01 00 as well. In the greeting those bytes mean version 5, one method, method 0; in the request they mean version 5, command CONNECT, reserved byte. Two identical runs with different meanings sit next to each other, and only their position tells them apart.

The rows that do not use greeting are harder still. The username/password row is a flat list, 05 01 02 05 01 00 01 127 0 0 1 0 22, and the no-methods row starts 05 00 05 01 00 01. To find where the request begins, I have to read the method count and skip that many bytes, which is the handshake's own job. The second test repeats this: six of its rows start with 05 00 05 01, and greeting is local to the first test, so it is no help there.

I want the parts that vary to be the arguments. A client stream has a method list and a request, and for a CONNECT the request is a fixed three-byte start followed by the address type, address and port. So greet_then takes the methods and a request, and writes the version and the method count itself. connect_to takes the methods and the address part, and builds on greet_then. A row then says connect_to({0x02}, ...) or connect_to({}, ...), and the offered methods are visible at once.

Two builders are needed because not every request is a well-formed CONNECT. The bad request version row sends 04 where 05 belongs, BIND and UDP ASSOCIATE send commands 2 and 3, and one early-end row stops after 05 01. Those rows keep their request bytes in full through greet_then, since the request head is exactly what they are about. Giving a single builder extra parameters for version and command would make the many ordinary rows carry values that do not matter to them.

A smaller option is to move greeting to namespace scope and leave the rest alone. That does not help the username/password row, the no-methods row or the second test, because their greetings differ from it. Switching the second test to the one-method greeting would make it fit, but it would also change what is fed: those rows now go from an empty method list straight to the request. I want to keep that path, so the method list has to be a parameter.

The IPv4 row shows that the bytes do not move. Today join(greeting, {0x05, 0x01, 0x00, 0x01, 10, 0, 0, 7, 0x01, 0xBB}) gives thirteen bytes: 05 01 00, then 05 01 00 01, then 10 0 0 7, then 01 BB. With connect_to({0x00}, {0x01, 10, 0, 0, 7, 0x01, 0xBB}), the method count comes out as 1, the method 00 follows, and then the CONNECT start and the same seven bytes. The result is the same thirteen bytes, still expected to end as 10.0.0.7:443.

The empty method list is the edge case to check. The early-end IPv4 row is 05 00 05 01 00 01 127 today. connect_to({}, {0x01, 127}) writes version 5 and count 0, adds no methods, and goes on with 05 01 00 01 127, so the stream is identical and the expected text stays "socks ipv4: early eof". The count is cast to std::uint8_t from the size of the list, which is safe here because the lists hold one method or none.

Some rows should stay raw. The SOCKS4 greeting has the wrong version in its first byte, and 05 02 00 promises two methods but brings one. A builder that always writes version 5 and a truthful count cannot express either of them, and should not be bent to do so. The empty stream needs no builder at all.

The expected side has a similar repetition. Three rows write join(CHOSEN, reply(...)), and reply only forwards to socks5_reply. I replace both with refused, which names the whole expectation: the method choice followed by an error reply. I keep the codes as the literals 0x07 and 0x08 instead of the named constants the handshake's header offers, so the rows still state wire values independently of those names.

No new case is needed, because the tables themselves pin down the builders. Host and port, failure texts, replies and stages remain literal expectations, so a wrong method count or a missing byte would most likely surface as a mismatch in several rows. The comment above the second table does need care: it explains the bytes 05 00, which its rows no longer spell out, so it has to speak of an empty method list instead.

@@ -42,41 +42,51 @@
 
 // The answer to the greeting: version 5, method 0, which means no authentication.
 const Bytes CHOSEN = {0x05, 0x00};
-Bytes reply(std::uint8_t code) { return socks5_reply(code); }
 Bytes join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
+// What a client gets that is turned down after the greeting: CHOSEN, then the error reply.
+Bytes refused(std::uint8_t code) { return join(CHOSEN, socks5_reply(code)); }
+
+// A version 5 greeting that offers `methods`, with `request` right behind it.
+Bytes greet_then(const Bytes& methods, const Bytes& request) {
+  const Bytes head = {0x05, static_cast<std::uint8_t>(methods.size())};
+  return join(join(head, methods), request);
+}
+
+// The same with a CONNECT request. `address` starts with the address type and ends with the port,
+// unless a case cuts it short.
+Bytes connect_to(const Bytes& methods, const Bytes& address) {
+  return greet_then(methods, join({0x05, 0x01, 0x00}, address));
+}
+
 TEST(Socks5Handshake, ExchangesEndAsTheProtocolSays) {
-  const Bytes greeting = {0x05, 0x01, 0x00};
   // Ports are big-endian: 0x01 0xBB is 256 + 187 = 443, and 0x1F 0x90 is 8080. A finished exchange
   // has sent CHOSEN and nothing more. An unsupported command or address type adds an error reply,
   // while a wrong version or a bad domain fails without one. A greeting that offers only
   // username/password, or no method at all, still gets CHOSEN.
   const std::vector<Case> cases = {
-      {"IPv4 CONNECT", join(greeting, {0x05, 0x01, 0x00, 0x01, 10, 0, 0, 7, 0x01, 0xBB}), CHOSEN, Stage::Done,
-       "10.0.0.7:443"},
-      {"domain CONNECT", join(greeting, {0x05, 0x01, 0x00, 0x03, 4, 'h', 'o', 's', 't', 0x00, 0x50}), CHOSEN,
-       Stage::Done, "host:80"},
-      {"empty domain", join(greeting, {0x05, 0x01, 0x00, 0x03, 0, 0x00, 0x50}), CHOSEN, Stage::Done, ":80"},
-      {"IPv6 loopback", join(greeting, {0x05, 0x01, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x1F, 0x90}),
+      {"IPv4 CONNECT", connect_to({0x00}, {0x01, 10, 0, 0, 7, 0x01, 0xBB}), CHOSEN, Stage::Done, "10.0.0.7:443"},
+      {"domain CONNECT", connect_to({0x00}, {0x03, 4, 'h', 'o', 's', 't', 0x00, 0x50}), CHOSEN, Stage::Done, "host:80"},
+      {"empty domain", connect_to({0x00}, {0x03, 0, 0x00, 0x50}), CHOSEN, Stage::Done, ":80"},
+      {"IPv6 loopback", connect_to({0x00}, {0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x1F, 0x90}),
        CHOSEN, Stage::Done, "::1:8080"},
-      {"username/password offered only", {0x05, 0x01, 0x02, 0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1, 0, 22}, CHOSEN,
+      {"username/password offered only", connect_to({0x02}, {0x01, 127, 0, 0, 1, 0, 22}), CHOSEN,
        Stage::Done, "127.0.0.1:22"},
-      {"no methods", {0x05, 0x00, 0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1, 0, 22}, CHOSEN, Stage::Done, "127.0.0.1:22"},
+      {"no methods", connect_to({}, {0x01, 127, 0, 0, 1, 0, 22}), CHOSEN, Stage::Done, "127.0.0.1:22"},
       {"SOCKS4 greeting", {0x04, 0x01, 0x00, 0x50}, {}, Stage::Failed, "socks: not v5"},
-      {"bad request version", join(greeting, {0x04, 0x01, 0x00, 0x01}), CHOSEN, Stage::Failed,
+      {"bad request version", greet_then({0x00}, {0x04, 0x01, 0x00, 0x01}), CHOSEN, Stage::Failed,
        "socks: bad request version"},
-      {"BIND", join(greeting, {0x05, 0x02, 0x00, 0x01}), join(CHOSEN, reply(0x07)), Stage::Failed,
+      {"BIND", greet_then({0x00}, {0x05, 0x02, 0x00, 0x01}), refused(0x07), Stage::Failed,
        "socks: unsupported command 2"},
-      {"UDP ASSOCIATE", join(greeting, {0x05, 0x03, 0x00, 0x01}), join(CHOSEN, reply(0x07)), Stage::Failed,
+      {"UDP ASSOCIATE", greet_then({0x00}, {0x05, 0x03, 0x00, 0x01}), refused(0x07), Stage::Failed,
        "socks: unsupported command 3"},
-      {"ATYP 9", join(greeting, {0x05, 0x01, 0x00, 0x09}), join(CHOSEN, reply(0x08)), Stage::Failed,
-       "socks unknown atyp 9"},
-      {"domain not UTF-8", join(greeting, {0x05, 0x01, 0x00, 0x03, 2, 0xC3, 0x28, 0, 80}), CHOSEN, Stage::Failed,
+      {"ATYP 9", connect_to({0x00}, {0x09}), refused(0x08), Stage::Failed, "socks unknown atyp 9"},
+      {"domain not UTF-8", connect_to({0x00}, {0x03, 2, 0xC3, 0x28, 0, 80}), CHOSEN, Stage::Failed,
        "socks domain not utf-8"},
-      {"NUL inside a domain", join(greeting, {0x05, 0x01, 0x00, 0x03, 3, 'a', 0, 'b', 0, 80}), CHOSEN, Stage::Failed,
+      {"NUL inside a domain", connect_to({0x00}, {0x03, 3, 'a', 0, 'b', 0, 80}), CHOSEN, Stage::Failed,
        "socks domain not utf-8"},
   };
   for (const Case& c : cases) {
@@ -97,18 +107,19 @@
 }
 
 TEST(Socks5Handshake, AStreamThatEndsEarlyNamesTheFieldItWasReading) {
-  // Each stream stops inside a different field. 05 02 00 promises two methods and brings one; 05
-  // 00 promises none, so reading goes straight on to the request, where 05 01 is half of the
-  // four-byte head. The address type in that head then selects the IPv4, domain or IPv6 field.
+  // Each stream stops inside a different field. 05 02 00 promises two methods and brings one; an
+  // empty method list promises none, so reading goes straight on to the request, where 05 01 is
+  // half of the four-byte head. The address type, the last byte of that head and the first one
+  // given to connect_to(), then selects the IPv4, domain or IPv6 field.
   const std::vector<std::pair<Bytes, std::string>> cases = {
       {{}, "socks read greeting: early eof"},
       {{0x05, 0x02, 0x00}, "socks read methods: early eof"},
-      {{0x05, 0x00, 0x05, 0x01}, "socks read request: early eof"},
-      {{0x05, 0x00, 0x05, 0x01, 0x00, 0x01, 127}, "socks ipv4: early eof"},
-      {{0x05, 0x00, 0x05, 0x01, 0x00, 0x03}, "socks domain len: early eof"},
-      {{0x05, 0x00, 0x05, 0x01, 0x00, 0x03, 5, 'a'}, "socks domain: early eof"},
-      {{0x05, 0x00, 0x05, 0x01, 0x00, 0x04, 0, 0}, "socks ipv6: early eof"},
-      {{0x05, 0x00, 0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1, 0}, "socks port: early eof"},
+      {greet_then({}, {0x05, 0x01}), "socks read request: early eof"},
+      {connect_to({}, {0x01, 127}), "socks ipv4: early eof"},
+      {connect_to({}, {0x03}), "socks domain len: early eof"},
+      {connect_to({}, {0x03, 5, 'a'}), "socks domain: early eof"},
+      {connect_to({}, {0x04, 0, 0}), "socks ipv6: early eof"},
+      {connect_to({}, {0x01, 127, 0, 0, 1, 0}), "socks port: early eof"},
   };
   for (const auto& [bytes, text] : cases) {
     Socks5Handshake socks;
